When the PCM sample-for-sample check fails, the output shows only the opening samples of two long runs, so a later mismatch looks like two identical lists. The failure should say where the runs first differ and how long each is, so a decoding fault can be located.

The PCM check compares `sound.samples` with `samples` through a plain `EXPECT_EQ` on two vectors. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no index. If a decoder goes wrong further in, for example at a buffer boundary, both printed lists look the same. A missing tail is just as hard to see, because neither length is given at that point.

I want the same strict equality with a message that fits interleaved audio. A small predicate returning `testing::AssertionResult` does this: it succeeds exactly when the vectors are equal, and otherwise finds the first mismatch and turns its index into a frame and a channel. An `EXPECT_EQ` per sample inside a loop would give an index too, but one shifted sample would then produce thousands of failures. `RmsError` is no substitute either, since it averages the difference away, and PCM has to come back exactly.

Take a stereo run of 2000 samples in which sample 1001 decodes as -12 where 250 is expected. Today the output is two lists that agree as far as they are printed. With the new check it reads "2000 samples decoded, 2000 expected; first difference at frame 500, channel 1: -12 instead of 250". If only 1998 correct samples are decoded, it reports 1998 against 2000 and points to frame 999, channel 0, where the shorter run stops.

In that second case one iterator is at its end, so the two values may be printed only when both runs still have a sample there. The four-iterator form of `std::mismatch` keeps the search within both vectors. The channel count has to come from the test case rather than from the decoded sound, because a faulty decoder could leave `sound.channels` at 0 and the message would then divide by zero. `<algorithm>` is already included, and what passes or fails stays the same.

@@ -40,6 +40,22 @@
     return std::sqrt(sum / a.size());
 }
 
+// Whether two interleaved runs are equal. A failure names the first frame and channel that differ,
+// since gtest prints only the opening samples of a long run.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want, int channels) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples decoded, " << want.size()
+           << " expected; first difference at frame " << at / channels << ", channel "
+           << at % channels;
+    // Where one run is only shorter than the other, there is no pair of values to show.
+    if (g != got.end() && w != want.end()) result << ": " << *g << " instead of " << *w;
+    return result;
+}
+
 struct PcmCase {
     int channels;
     int rate;
@@ -64,7 +80,7 @@
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.sampleRate, c.rate);
         // PCM samples must come back exactly, unlike the ADPCM samples below.
-        EXPECT_EQ(sound.samples, samples);
+        EXPECT_TRUE(SameSamples(sound.samples, samples, c.channels));
         EXPECT_EQ(sound.LengthMs(), c.lengthMs);
     }
 }
